When a help page is opened from the search results, the window selects one place in it: the whole phrase, or only the first word if the words do not stand together. The other search words are not shown, and the reader cannot move on to the next occurrence, so a long page must be read through by eye.

While the Search tab is in front, the page shown should have every occurrence of the searched words marked. The toolbar should offer next and previous place, wrapping at the ends, with a count. The place selected on opening stays as it is.

The need starts in `OpenListed`. When the Search tab is in front and `lastSearch_` is not empty, it moves the cursor to the start and calls `browser->find` with the simplified query. If the phrase is not found, it goes back to the start and looks for the first word alone. That is one selection, made once, and nothing in these lines continues from there.

Take the query "meld bonus" and a page whose text is "A meld earns a bonus. Each meld counts." The phrase does not occur, so the fallback selects "meld" at characters 2 to 6. The word "bonus" at 15 to 20 and the second "meld" at 27 to 31 get no sign at all. The page was listed because it holds both words, yet the reader is shown only one of them.

I want two things that belong together: marks on every occurrence of each word, and a way to step from one to the next. Marks alone do not help when the next occurrence is several screens down. Stepping alone does not tell the reader how much is left, so a small count such as "2 of 3" goes next to the step actions.

For the marks I use the browser's extra selections. They are painted over the document without changing it, and they are separate from the text cursor. So the selection that `OpenListed` makes today stays as it is, and code that reads the browser's cursor after a pick still gets the same answer. Writing character formats into the document would alter the page and would have to be undone afterwards, which is worse.

Extra selections also settle where the state lives. The list of marks can be read back from the browser, in page order, so stepping needs no member for the list or for a current index. The class declaration therefore stays unchanged, and three functions in the anonymous namespace, working on the window's public `browser`, are enough. The count label and the two actions are looked up by object name, which every action built here already has.

To find the places I build one regular expression from the words, joined as alternatives and matched without regard to case. Searching for each word separately would give overlapping results for a query like "card cards", and they would then need sorting and merging. One pass gives ordered places that do not overlap. The longer words come first among the alternatives, so the text "cards" is marked whole and not just as "card". Each word is escaped, because a reader may type a dot or a bracket and means it literally.

An empty query needs its own treatment. An expression built from no words would match the empty string, and the loop over matches would not advance. So when the simplified query holds no words, the search of the page is skipped and an empty list is set. That empty list is also how marks are cleared.

Stepping works from the text cursor. Forward takes the first mark that starts at or after the end of the selection, and backward takes the last mark that ends at or before its start. Using the far edge of the selection matters when the whole phrase was found: the next step then leaves the phrase instead of landing on its second word. If no mark qualifies, forward goes to the first mark and backward to the last, so the steps wrap.

In the example page, opening the result still selects "meld" at 2 to 6, and the label now reads "1 of 3". Next selects "bonus" at 15 to 20 with "2 of 3", then the second "meld" with "3 of 3", and one more step returns to the first. Previous from the first goes straight to the third. When the selection does not start at a mark, for instance after going back to a page, the label gives only the total, as in "3 found".

The marks have to follow the page, and `SourceChanged` is the right place for that, since it runs for links and the history buttons as well as for picks. Marking only in `OpenListed` would lose the marks when the reader follows a link and returns. The consequence is that a linked page is marked too while the Search tab is in front. I think that is what someone following up a search wants.

They also have to follow the tab. `OpenListed` already treats the search as relevant only while tab 2 is in front, and I keep that rule: the handler of `currentChanged` marks the page when the Search tab comes forward and clears it when another tab does. Readers who want a plain page therefore only need to change to Contents or Index.

`Search` needs a call of its own, because `setCurrentIndex(2)` changes nothing when the Search tab is already in front, and the old words would otherwise stay marked. As a result, the page on display is marked as soon as a search runs, before any result is picked. When the tab does change, the marking runs twice, but it is a pass over one help page, so I accept that in exchange for simple code. The comment on `lastSearch_` there names only `OpenListed`, so it needs correcting.

Both actions start disabled and are enabled only while the page has marks. They use the platform's standard keys for finding next and previous, and their mnemonics, P and N, differ from the Back, Forward and Home buttons beside them. The marks set a dark foreground together with their light background, so they stay readable under a dark palette. A page may be listed for a word that the browser's text does not contain, depending on how `SearchHelp` reads the page, which I still have to check. In that case the label is empty and the actions stay disabled.

A test should search for two words that stand apart, open the page, and check that the selected text is still the first word while `extraSelections` covers both words. It should then trigger `helpNextFound` past the last mark and expect the first again, and trigger `helpPreviousFound` from the first and expect the last. Further cases are a query with "card" and "cards", a blank query that leaves no marks and disabled actions, and a switch to the Index tab that clears the marks. The existing tests call `ShowPage`, `ShowSearchTab` and `Search` directly, and those calls keep their form.

@@ -6,6 +6,10 @@
  * most one window is tracked, through a pointer that clears itself when the window is deleted on
  * closing. OpenHelpWindow creates it or moves it to the right owner, and InstallHelpWindow
  * connects it to the program's help requests.
+ *
+ * While the Search tab is in front, every place of the shown page that holds a word of the last
+ * search is marked, and the toolbar steps from one place to the next. The marks are the browser's
+ * extra selections; they are kept nowhere else.
  */
 #include "ui/helpwindow.h"
 
@@ -14,17 +18,23 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "game/ai/helpasst.h"
 #include "shell/generalstate.h"
@@ -48,6 +58,73 @@
 // Cuts the anchor off: "Scoring.htm#boxes" gives "Scoring.htm", and a name without "#" comes back
 // whole.
 QString FileOf(const QString& page) { return page.section(QLatin1Char('#'), 0, 0); }
+
+// Brings the toolbar in line with the marks: "2 of 7" when the selection starts at the second of
+// seven marks, "7 found" when it starts at none of them, and no text for a page without marks. The
+// two step actions can be used only while there are marks.
+void ShowFoundPlace(const HelpWindow* window) {
+    const QList<QTextEdit::ExtraSelection> marks = window->browser->extraSelections();
+    const QTextCursor here = window->browser->textCursor();
+    qsizetype place = 0;
+    for (qsizetype i = 0; i < marks.size() && here.hasSelection(); ++i) {
+        if (marks[i].cursor.selectionStart() == here.selectionStart()) place = i + 1;
+    }
+    QString text;
+    if (place > 0)
+        text = QStringLiteral("%1 of %2").arg(place).arg(marks.size());
+    else if (!marks.isEmpty())
+        text = QStringLiteral("%1 found").arg(marks.size());
+    window->findChild<QLabel*>(QStringLiteral("helpFoundCount"))->setText(text);
+    window->findChild<QAction*>(QStringLiteral("helpPreviousFound"))->setEnabled(!marks.isEmpty());
+    window->findChild<QAction*>(QStringLiteral("helpNextFound"))->setEnabled(!marks.isEmpty());
+}
+
+// Marks every place of the shown page that holds a word of the query, in place of the marks before.
+// A query without words only clears them. The text cursor is left alone.
+void MarkFound(const HelpWindow* window, const QString& query) {
+    QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // The first alternative that fits wins, so the longer words come first: for "card cards" the
+    // text "cards" is marked whole.
+    std::stable_sort(words.begin(), words.end(),
+                     [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    for (QString& word : words) word = QRegularExpression::escape(word);
+
+    QList<QTextEdit::ExtraSelection> marks;
+    // Without words the expression would match the empty text, and the loop would not move on.
+    if (!words.isEmpty()) {
+        const QRegularExpression anyWord(words.join(QLatin1Char('|')), QRegularExpression::CaseInsensitiveOption);
+        const QTextDocument* page = window->browser->document();
+        QTextEdit::ExtraSelection mark;
+        // Both colours are set, so that the words can be read under a dark palette too.
+        mark.format.setBackground(QColor(255, 236, 130));
+        mark.format.setForeground(QColor(Qt::black));
+        for (mark.cursor = page->find(anyWord); !mark.cursor.isNull(); mark.cursor = page->find(anyWord, mark.cursor))
+            marks.append(mark);
+    }
+    window->browser->setExtraSelections(marks);
+    ShowFoundPlace(window);
+}
+
+// Selects the next mark after the selection, or the last one before it. Past the last mark it goes
+// on at the first, and before the first at the last.
+void StepToFound(const HelpWindow* window, bool forward) {
+    const QList<QTextEdit::ExtraSelection> marks = window->browser->extraSelections();
+    if (marks.isEmpty()) return;
+    const QTextCursor here = window->browser->textCursor();
+    QTextCursor target = forward ? marks.first().cursor : marks.last().cursor;
+    // The marks stand in the order of the page. Forward takes the first that fits, backward the
+    // last. A selected phrase is left as a whole, though each of its words has its own mark.
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        if (forward && mark.cursor.selectionStart() >= here.selectionEnd()) {
+            target = mark.cursor;
+            break;
+        }
+        if (!forward && mark.cursor.selectionEnd() <= here.selectionStart()) target = mark.cursor;
+    }
+    // This scrolls the place into view as well.
+    window->browser->setTextCursor(target);
+    ShowFoundPlace(window);
+}
 }  // namespace
 
 // Builds the widgets first, then the connections, then fills the contents and the index. The help
@@ -140,6 +217,22 @@
     QAction* home = bar->addAction(QStringLiteral("&Home"), this,
                                    [this] { ShowPage(HelpPageForName(QStringLiteral("Introduction"))); });
     home->setObjectName(QStringLiteral("helpHome"));
+    // The steps through the marked places of a search. ShowFoundPlace finds the two actions and the
+    // label by their names; the actions start disabled, as no page is marked yet.
+    bar->addSeparator();
+    QAction* previous =
+        bar->addAction(QStringLiteral("&Previous place"), this, [this] { StepToFound(this, false); });
+    previous->setObjectName(QStringLiteral("helpPreviousFound"));
+    previous->setShortcut(QKeySequence::FindPrevious);
+    previous->setEnabled(false);
+    QAction* next = bar->addAction(QStringLiteral("&Next place"), this, [this] { StepToFound(this, true); });
+    next->setObjectName(QStringLiteral("helpNextFound"));
+    next->setShortcut(QKeySequence::FindNext);
+    next->setEnabled(false);
+    auto* foundCount = new QLabel;
+    foundCount->setObjectName(QStringLiteral("helpFoundCount"));
+    foundCount->setContentsMargins(6, 0, 6, 0);
+    bar->addWidget(foundCount);
     connect(browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
     // This fires for links, Back and Forward as well as for ShowPage, so the title and the
@@ -175,6 +268,8 @@
     connect(tabs, &QTabWidget::currentChanged, this, [this](int tab) {
         if (tab == 1) indexFilter->setFocus();
         if (tab == 2) searchText->setFocus();
+        // The marks belong to the Search tab: they go when it is left and come back with it.
+        MarkFound(this, tab == 2 ? lastSearch_ : QString());
     });
     browser->document()->setDocumentMargin(10);
 
@@ -248,6 +343,8 @@
             browser->moveCursor(QTextCursor::Start);
             browser->find(lastSearch_.simplified().section(QLatin1Char(' '), 0, 0));
         }
+        // The page has its marks already; the count now names the place selected here.
+        ShowFoundPlace(this);
     }
 }
 
@@ -292,13 +389,16 @@
 }
 
 void HelpWindow::Search(const QString& query) {
-    // Kept because OpenListed marks these words in the page that is picked later, when the field
-    // may already hold other text.
+    // Kept because OpenListed selects these words in the page that is picked later, and
+    // SourceChanged marks them there, when the field may already hold other text.
     lastSearch_ = query;
     searchText->setText(query);
     // Switching the tab shows the results and also meets the condition under which OpenListed
     // looks for the words.
     tabs->setCurrentIndex(2);
+    // With the Search tab in front already, no change of tab marks the new words, so the page shown
+    // is marked here.
+    MarkFound(this, lastSearch_);
     searchResults->clear();
     const QList<HelpSearchHit> hits = SearchHelp(folder_, query);
     for (const HelpSearchHit& hit : hits) {
@@ -317,6 +417,9 @@
     // The contents follow the page shown.
     const QString file = url.fileName();
     setWindowTitle(kProgramTitle + QStringLiteral(" Help - ") + HelpPageTitle(ReadHelpPage(folder_, file)));
+    // The old marks belong to the page before. Links, Back and Forward come through here too, so a
+    // page reached by them during a search is marked like one picked from the results.
+    MarkFound(this, tabs->currentIndex() == 2 ? lastSearch_ : QString());
     // Selects the first contents line whose file matches, ignoring anchors. A page that is not in
     // the contents leaves the selection as it was. Setting the current item sends neither the
     // clicked nor the activated signal, so this does not open a page again.
